The tests of the mission-wide dialogs check what lands in the fields being stored, but hardly look at the rest of the record. The padding test for the end-of-mission lines samples three bytes around them, and the test that picks a flight group that does not exist looks at one position afterwards. A store step that also damaged some other field could pass both. For the end-of-mission lines, the IFF names and the player's flight group, please have the tests pin down which data a store step changes, so that damage to a mission file shows.

The store steps of these dialogs write into a `MissionHeader`, which is 458 bytes held exactly as the .tie file stores them. An error there is therefore not an error on screen but a wrong byte in somebody's mission. The tests should answer two questions: does the typed value arrive in its field, and does everything else stay as it was. The second question is only partly answered today.

The padding test shows the gap. It sets `PriSucc1` to 64 letters and `SecSucc2` to an old text, stores a shorter text over the latter, and ends with checks that bytes 23, 408 and 409 are still 0xEE. Those three bytes are well chosen for a write that runs just past either end of the six lines. They say nothing about a write that lands further away.

Take a store step that also clears byte 12, which is `Reserved12` in the header. In that test the byte holds 0xEE beforehand and 0 afterwards. The three single-byte checks still read 0xEE at 23, 408 and 409 and pass. If I compare the header from before the store with the header from after it, the list of differing offsets starts with 12, the expected list starts with 216, and the test fails with both lists printed.

So the tool I want is a function that returns the offsets at which two headers differ. I call it `changedBytes`. Beside it goes `offsetRun`, which builds the expected list from a first offset and a count. Both belong in the anonymous namespace next to `text`, because they serve the same purpose of looking at raw bytes rather than at what a getter returns.

I consider sampling more single bytes instead, but that only moves the gap, because every sample leaves its neighbours unchecked. Another way is to build an expected header with the setters and compare the two for equality. That is strict enough, but `MissionHeader` has no printer of its own here, so a failure would probably show little more than a dump of bytes. A list of offsets names the place directly, and it also keeps the expected layout as plain numbers in the test.

For the padding test the expected list can be worked out by hand. The old text, "old text that is long", has 21 characters, and the new one is "new". The first three characters differ pair by pair, and the other 18 turn from letters into zeros. The rest of the field is zero already, because the setter pads with zeros. The changed offsets are therefore 216 to 236, which is a run of 21 from 216. I keep the three existing byte checks, since they state the boundary clearly.

That test changes one line out of six, so I also want a test that goes through all of them. It fills the header with 0xEE, loads the texts, replaces one line with "x" and stores. Each loaded line is 64 bytes long, because no zero ends it, and the other five lines have to come back unchanged. In the chosen line the "x" and the 63 zeros after it all differ from 0xEE, so the whole field of 64 bytes must appear in the list and nothing else may.

The fill value matters for this. With a zeroed header, a stray zero would go unnoticed, and so would missing padding. With 0xEE, both a stray zero and a stray letter become visible, and the length of the run proves the padding at the same time. The start of each run is 24 plus 64 times the line number, which matches the offsets the header declares for these fields.

The IFF names need a slightly different set-up. Their fields are 12 bytes wide, and 11 is the longest stored name that still has a terminator. I give all four IFFs a name of 11 letters on top of the 0xEE fill, so that the test uses names the dialog takes from typing and does not depend on how a completely full field is stored. The twelfth byte of each field is then zero before and after, so it never appears in the list.

Two entries per IFF are worth storing. The first is ten of the same letters marked hostile. It is stored as "1" followed by ten letters, and against the old 11 letters just the first byte differs, so the expected run has length 1. The second is "x", not hostile. It differs from the opening name in all 11 letters, so the run has length 11. In both cases the run starts at 410 plus 12 times the index, and the comparison is always against the header as it was opened.

The player's flight group is different, because that step changes flight groups as well as the header. `MissionFile` already compares as a whole, so there I build the expected mission from a copy of the opened one and set only the fields that should move. I want four groups, with B as the starting group and C as the chosen one. A, which also has a player position, and D, which has none, must both stay as they are.

Moving the player from B to C with the box ticked should change B's position, C's position and `CapturedOnEject`, which is byte 13. I also check the box alone and the position alone on the starting group, because a step that writes both values could mix them up when just one of them changes. The test sets `CapturedOnEject` to 0 itself, so that it does not rest on what a new mission happens to hold.

The check for a group that does not exist needs the same treatment. Today it expects the call with group 7 to return false and then reads the position of `FlightGroups[1]`, which must still be 1. If the call changed the position in group 0 and still returned false, neither check would notice. With a copy taken just before the call and compared afterwards, such a change fails the test. `CapturedOnEject` is 0 there and the choice passes false, so this case says nothing about the order in which that flag is written.

None of this asks the program for new behaviour. The header comment of `storePlayerFlightGroup` states which fields it sets, and both header store steps promise to report whether a byte changed. The expected values follow from those statements and from the declared offsets. I cannot rule out from the declarations alone that an implementation does something odd with bytes of 0xEE, but a loaded line is an ordinary `std::string`, so it probably goes back unchanged.

@@ -10,6 +10,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace vornak;
 
 namespace {
@@ -22,6 +27,26 @@
 std::string text(const MissionHeader& h, std::size_t offset, std::size_t width)
 {
     return std::string(reinterpret_cast<const char*>(h.bytes.data() + offset), width);
+}
+
+// The offsets at which the two headers differ, in rising order. All 458 bytes are compared, so a
+// stray write shows wherever it lands.
+std::vector<std::size_t> changedBytes(const MissionHeader& before, const MissionHeader& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] != after.bytes[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// `count` offsets in a row, beginning with `first`: what changedBytes gives for one whole field.
+std::vector<std::size_t> offsetRun(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
 }
 
 } // namespace
@@ -105,6 +130,7 @@
     const std::string full(64, 'F');
     h.setPriSucc1(full);           // fills its field, no terminator
     h.setSecSucc2("old text that is long");
+    const MissionHeader opened = h;
     EndOfMissionTexts t = loadEndOfMission(h);
     EXPECT_EQ(t[kPriSucc1], full);
     t[kSecSucc2] = "new";
@@ -118,6 +144,27 @@
     EXPECT_EQ(h.bytes[23], 0xEE);   // the bytes around the six lines are untouched
     EXPECT_EQ(h.bytes[408], 0xEE);
     EXPECT_EQ(h.bytes[409], 0xEE);
+    // The old text has 21 characters, and none of them stays: three become "new", the others zero.
+    // The rest of the field was zero before.
+    EXPECT_EQ(changedBytes(opened, h), offsetRun(216, 21));
+}
+
+TEST(EndOfMission, EachLineChangesItsOwnFieldAlone)
+{
+    // Without a zero anywhere, every line loads as 64 characters, and the five lines left alone
+    // have to go back as they came.
+    MissionHeader opened;
+    for (auto& b : opened.bytes)
+        b = 0xEE;
+    const EndOfMissionTexts loaded = loadEndOfMission(opened);
+    for (std::size_t line = 0; line < loaded.size(); ++line) {
+        MissionHeader h = opened;
+        EndOfMissionTexts t = loaded;
+        t[line] = "x";
+        EXPECT_TRUE(storeEndOfMission(h, t)) << line;
+        // The letter and its 63 zeros all differ from the fill.
+        EXPECT_EQ(changedBytes(opened, h), offsetRun(24 + 64 * line, 64)) << line;
+    }
 }
 
 // ---- IFF Codes ----------------------------------------------------------------------------------
@@ -215,6 +262,30 @@
         EXPECT_TRUE(iffEntryAllowed(e, ""));
 }
 
+TEST(IffCodes, EachNameChangesItsOwnFieldAlone)
+{
+    MissionHeader opened;
+    for (auto& b : opened.bytes)
+        b = 0xEE;
+    // Names of 11 letters are the longest with a terminator, so the twelfth byte of each field is
+    // zero before and after.
+    for (int code = kFirstNamedIff; code < kFirstNamedIff + kNamedIffs; ++code)
+        opened.setIffName(code, std::string(11, 'n'));
+    const IffCodes loaded = loadIffCodes(opened);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        MissionHeader h = opened;
+        IffCodes codes = loaded;
+        // "1" and ten letters differ from the 11 letters in the first byte only.
+        codes[i] = {std::string(10, 'n'), true};
+        EXPECT_TRUE(storeIffCodes(h, codes)) << i;
+        EXPECT_EQ(changedBytes(opened, h), offsetRun(410 + 12 * i, 1)) << i;
+        // A short name replaces all 11 letters, with itself or with zeros.
+        codes[i] = {"x", false};
+        EXPECT_TRUE(storeIffCodes(h, codes)) << i;
+        EXPECT_EQ(changedBytes(opened, h), offsetRun(410 + 12 * i, 11)) << i;
+    }
+}
+
 // ---- Player's Flight Group ----------------------------------------------------------------------
 
 TEST(PlayerFlightGroup, StartsOnTheLastPlayerGroup)
@@ -299,8 +370,42 @@
     EXPECT_TRUE(storePlayerFlightGroup(m, 0, {1, "1", false}));
     // The group index is checked before anything is written. Otherwise the starting group would
     // lose the player with no other group taking it.
+    const MissionFile onB = m;
     EXPECT_FALSE(storePlayerFlightGroup(m, 1, {7, "1", false}));   // no such group: nothing at all
     EXPECT_EQ(m.FlightGroups[1].PlayerPosition(), 1);
+    EXPECT_EQ(m, onB);
+}
+
+TEST(PlayerFlightGroup, OkChangesThePositionsAndTheEjectByteAlone)
+{
+    // B is the starting group. A holds a position too and D holds none; neither may change.
+    MissionFile opened = missionWith(
+        {flightGroup("A", 4, 3), flightGroup("B", 2, 1), flightGroup("C", 3), flightGroup("D", 5)});
+    opened.Header.setCapturedOnEject(0);
+
+    // The player moves from B to C, and the box is ticked.
+    MissionFile m = opened;
+    EXPECT_TRUE(storePlayerFlightGroup(m, 1, {2, "2", true}));
+    EXPECT_EQ(changedBytes(opened.Header, m.Header), offsetRun(13, 1));
+    MissionFile expected = opened;
+    expected.FlightGroups[1].setPlayerPosition(0);
+    expected.FlightGroups[2].setPlayerPosition(2);
+    expected.Header.setCapturedOnEject(1);
+    EXPECT_EQ(m, expected);
+
+    // The box alone: B gets back the position it had.
+    m = opened;
+    EXPECT_TRUE(storePlayerFlightGroup(m, 1, {1, "1", true}));
+    expected = opened;
+    expected.Header.setCapturedOnEject(1);
+    EXPECT_EQ(m, expected);
+
+    // The position alone: the header stays as it was.
+    m = opened;
+    EXPECT_TRUE(storePlayerFlightGroup(m, 1, {1, "2", false}));
+    expected = opened;
+    expected.FlightGroups[1].setPlayerPosition(2);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(PlayerFlightGroup, GroupWithoutCraftGetsNoPosition)
